The PsSource tests never load a stream file that exists: load() is only tried on a missing path. They also never read a source through the PacedStream interface, although that is how a pump sends it. A source could open good files wrongly, or misreport its header, body or unit starts, and the tests would still pass. Please cover loading a good file, refusing the unusable streams when they come from files as well, and the header, body and units as PacedStream presents them, including where skipped bytes between packs belong. Only the tests should change.

PsSource has two ways in, fromBytes and load, and the tests treat them very differently. The four unusable streams in RefusesFilesThatAreNoRecorderStream go through fromBytes, while the load call after that loop gets a path that does not exist. A load that failed on every file would satisfy that check just as well as a correct one. The test's own name speaks of files, so it makes sense to put the same bytes on disk too.

The second gap is the interface. PsSource implements vendorsim::PacedStream, and a stream pump relies on header(), headerSize(), body(), bodySize(), unitCount(), unitOffset() and unitAt() to send the stream. The tests look at packs(), packAt(), dueMs() and loopMs() instead. If unitOffset() counted from the start of the file rather than from the body, the first pack would be reported at 40 instead of 0. A check on packs().size() and timeMs would still pass, because neither value comes from unitOffset().

I want one shared check for this, because the same promises hold for any source that was accepted. It takes the source and the bytes it was made from, and reads the source through a PacedStream reference, so the virtual calls are the ones exercised. The header must be 40 bytes long, header and body together must have the length of the input, and both must match the input byte for byte. This catches a body that starts one byte too late, which a comparison of sizes alone could miss.

For the units, the check compares unitCount() and unitOffset() with packs(). That comparison alone would be weak, because the header forwards one to the other and both could be wrong together. So I also require the bytes at each unit's offset to be 00 00 01 BA, the start code of a program-stream pack header. This ties the offset to the data rather than to another accessor. The first and last byte of each unit must then map back to its index through unitAt(), where the end of a unit is the start of the next one, or bodySize() for the last.

The helper has to stop safely when something is wrong. Sizes are asserted before any bytes are compared, and each offset is asserted to leave room for four bytes before they are read. An empty unit would make the last-byte lookup meaningless, so the start is asserted to lie below the end. I write the header size as the literal 40, because passing the static const member kHeaderSize to EXPECT_EQ binds it to a reference, which can require a definition outside the class that may not exist.

For the good file, I write four frames starting at 500 ms and load the result. FakeVideo spaces frames at 25 per second, so the packs carry 500, 540, 580 and 620, the due times are 0, 40, 80 and 120, and the loop lasts 160 ms. I prefer these literal values to a comparison with a second source built by fromBytes, since both paths probably share the same indexing, and an error there would cancel out. I leave the name of a loaded source unchecked, because the header does not say whether it is the whole path or only the last part.

For the refusals, each of the four byte vectors is written to a file and loaded, and load must throw std::runtime_error. For example, the 39-byte vector is refused today by fromBytes alone, and afterwards it must be refused through both entries. I write the file before the EXPECT_THROW statement, so that an exception from WriteFile itself cannot be mistaken for a refusal. The good-file test supports this case as well, since it shows that a path returned by WriteFile can be loaded.

The stream with garbage between packs deserves more than its pack count and the time 120. The skipped bytes are still part of the body and still get sent, so they must belong to some unit. Since a unit ends where the next one starts, they belong to the pack before them. The last pack's offset must equal bytes.size() minus second.size(), because the 40 header bytes cancel out on both sides. The seventh byte before that offset is the first garbage byte, and packAt() must give 2 for it.

The enlarged five-frame stream also goes through the shared check, which needs its bytes kept in a variable; the checks already there stay as they are. The clock-stepping test can stay untouched, because its subject is due times. The comment at the top of the file lists what the tests cover, so it has to mention the interface and the loaded file too. The only new include is algorithm, for std::equal.

@@ -3,10 +3,12 @@
  * each pack with its offset and time, and derives due times and the loop length. A stream comes
  * from bytes or from a file and is refused with std::runtime_error when unusable. The tests cover
  * pack lookup by body offset, a clock that steps backwards, and bytes between packs that parse as
- * nothing.
+ * nothing. They also read sources through the PacedStream interface, as a pump does, and load
+ * good and unusable streams from files.
  */
 #include "ps_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,40 @@
 using pstest::MakeHikStream;
 using pstest::PsFrame;
 
+namespace {
+
+// Reads `source` as a pump does: header and body together must be `bytes`, and the units must be
+// the packs, each starting at a pack header and reaching up to the next one.
+void ExpectPacedStream(const PsSource& source, const std::vector<uint8_t>& bytes) {
+    const vendorsim::PacedStream& stream = source;
+    ASSERT_EQ(40u, stream.headerSize());
+    ASSERT_EQ(bytes.size(), stream.headerSize() + stream.bodySize());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 40, stream.header()));
+    EXPECT_TRUE(std::equal(bytes.begin() + 40, bytes.end(), stream.body()));
+
+    const std::vector<uint8_t> packStart = {0x00, 0x00, 0x01, 0xBA};
+    ASSERT_EQ(source.packs().size(), stream.unitCount());
+    for (std::size_t k = 0; k < stream.unitCount(); ++k) {
+        const std::size_t offset = stream.unitOffset(k);
+        const std::size_t end = k + 1 < stream.unitCount() ? stream.unitOffset(k + 1) : stream.bodySize();
+        EXPECT_EQ(source.packs()[k].offset, offset) << k;
+        ASSERT_LT(offset, end) << k;
+        ASSERT_LE(offset + packStart.size(), stream.bodySize()) << k;
+        EXPECT_TRUE(std::equal(packStart.begin(), packStart.end(), stream.body() + offset)) << k;
+        EXPECT_EQ(k, stream.unitAt(offset));
+        EXPECT_EQ(k, stream.unitAt(end - 1));
+    }
+}
+
+}  // namespace
+
 TEST(PsSourceTest, IndexesEveryPackWithItsTime) {
     auto frames = pstest::FakeVideo(5, 1000);
     // The enlarged frame still counts as one pack, so the index holds 5 entries, not 7.
     frames[2].payload.resize(130000, 0x55);  // spans three PES packets
-    auto source = PsSource::fromBytes(MakeHikStream(frames), "five");
+    const auto bytes = MakeHikStream(frames);
+    auto source = PsSource::fromBytes(bytes, "five");
+    ExpectPacedStream(*source, bytes);
     ASSERT_EQ(5u, source->packs().size());
     for (std::size_t k = 0; k < 5; ++k) {
         // Frame k carries 1000 + 40k ms; its due time is measured from the first pack, so it is
@@ -55,6 +86,19 @@
     EXPECT_EQ(120, source->loopMs());
 }
 
+TEST(PsSourceTest, LoadsAStreamFromAFile) {
+    const auto bytes = MakeHikStream(pstest::FakeVideo(4, 500));
+    auto source = PsSource::load(pstest::WriteFile("four.ps", bytes));
+    ExpectPacedStream(*source, bytes);
+    ASSERT_EQ(4u, source->packs().size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(500 + 40 * int64_t(k), source->packs()[k].timeMs);
+        EXPECT_EQ(40 * int64_t(k), source->dueMs(k));
+    }
+    // Four packs of 40 ms.
+    EXPECT_EQ(160, source->loopMs());
+}
+
 TEST(PsSourceTest, RefusesFilesThatAreNoRecorderStream) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},                            // empty
@@ -64,6 +108,9 @@
     };
     for (const auto& bytes : bad) {
         EXPECT_THROW(PsSource::fromBytes(bytes, "bad"), std::runtime_error);
+        // Written outside the check, so that only load() can satisfy it.
+        const auto path = pstest::WriteFile("bad.ps", bytes);
+        EXPECT_THROW(PsSource::load(path), std::runtime_error);
     }
     EXPECT_THROW(PsSource::load(pstest::TempDir() + "/missing.ps"), std::runtime_error);
 }
@@ -79,4 +126,8 @@
     ASSERT_EQ(4u, source->packs().size());
     // The pack taken from the second stream keeps its own time of 120.
     EXPECT_EQ(120, source->packs()[3].timeMs);
+    // The seven skipped bytes stay in the body and belong to the pack before them.
+    ExpectPacedStream(*source, bytes);
+    ASSERT_EQ(bytes.size() - second.size(), source->packs()[3].offset);
+    EXPECT_EQ(2u, source->packAt(source->packs()[3].offset - 7));
 }
